The return request search acts on what it read earlier, although other stations work on the same tables. A request listed as in process may since have been finished elsewhere. Approving it then goes ahead, and deleting it removes the request while its processed return stays. A reversal also reads the return before it waits for the order's lock, so two stations can undo the same return.

Approving and deleting should go by the state the request has in ENTREGA2 when the button is pressed. A deletion should be refused if the request was finished while the questions were open. A reversal should be refused if the return disappeared or got a credit note during the wait.

The window keeps two things about the chosen request: its number in vp_refreg and its state in estatus_. The number identifies the request for as long as it exists, but the state is only a copy, probably taken from the listed row when the user moved to it. approve() and remove() both decide by that copy. Neither looks at ENTREGA2 before testing it, although the tables are shared and another station can finish or approve the same request while the list is on screen.

Take request 00000043, listed as P and then finished at another station, so that its rows in ENTREGA2 now say T. In approve() estatus_ is still "P", so both tests let it through and approveRequest runs. That function turns every row of an approved request into "A", so a finished request would go back to merely approved. With the state read again, estatus_ becomes "T" and the user gets the message that the order is already finished, with no question asked.

The same request does more harm in remove(). With estatus_ at "P" the branch for finished requests is skipped, the user is asked about deleting a plain request, and removeRequest calls deleteRequest. The rows of ENTREGA2 are marked deleted, but the return in ENTREGAS still stands, with nothing left in this window to reverse it by. When the state is read before the test, the flow enters the "T" branch, asks the questions about a processed return and goes on to the reversal.

I put the reading in one small function, stateNow, which scans ENTREGA2 in natural order for the number and returns the state of the first matching row. The header of request_core.h describes approval and finishing as changes to every row of a request, so one row is enough to decide. Moving through the table re-reads each row from the file, so the scan sees what other stations have written. An index would be faster, but one or two such scans per button press are acceptable here.

The request may also be gone altogether. An empty state would be a poor answer then, so stateNow takes the listed state and returns it when no row has the number. Approving a missing request that was listed as P therefore still reaches approveRequest, which reports it with kNotFound. Deleting one still reaches deleteRequest and the existing message chosen by byRight. A new test for missing requests in front of these calls would only duplicate what they already report.

Reading the state once in remove() is not quite enough. Between that point and the deletion the user answers a question and may wait for a supervisor, which can take minutes. removeRequest therefore reads the state again just before it calls deleteRequest. If the request has become "T" by then, it shows the finished message and returns.

I considered going straight into the reversal at that point and decided against it. The user agreed to drop an unprocessed request, whereas undoing a processed return changes order lines and has its own questions. Since estatus_ is updated and the choice is kept, pressing the delete button again leads to those questions. The finished message is now needed in two places, so it becomes a constant beside kNotFound with its wording unchanged.

reversarreg has the same weakness in another form. It seeks the return, tests NUMNDC and notes the record numbers and quantities in rows, and only then calls lockOrder, which waits while another station holds the order. Whatever that station does in the meantime is missing from rows. The lock protects the writing, but the data being written from was read outside it.

Suppose the order line has 7 delivered and 9 pending, the return holds 3, and two stations reverse it together. The first one brings the line to 10 delivered and 6 pending. The second one has already noted the 3 units, and 6 pending probably still satisfies the check that follows, so the line would end at 13 delivered and 3 pending. Reading again under the lock, the second station should no longer find the return, because navigation passes over deleted rows. It then refuses, and the line stays at 10 and 6.

The first seek has to stay where it is, because the order number in factura is needed to take the lock. The first NUMNDC test also stays, so a return that already has a credit note is refused without any waiting. After the lock I seek again, test NUMNDC again and only then collect rows. A failure here gets its own message, saying that the return was modified from another station, since that is what happened and the earlier texts would puzzle someone who had just passed those tests. The Unlock object already exists by then, so this early return releases the order as well, and nothing has been written.

One window remains in approve(): approveRequest asks its question itself, so a request finished while that box is open can still be approved. Closing that would mean testing the state inside approveRequest, which the processing window probably uses too, so I leave it for a separate change. The reading before the question covers the far longer time during which a list stays open.

Tests should list a request as P, set its rows to T behind the window, and check that approving shows the finished message and leaves the rows at T. Deleting in the same situation should ask the question about the processed return. Another test can change the state from inside the scripted answer to the deletion question and expect the refusal, with the rows still present and vp_refreg unchanged. For the reversal, the return has to be removed while the order is locked elsewhere, and the delivered and pending quantities must then stay as they were. A request deleted behind the window should still give the present not-found messages.

@@ -4,7 +4,8 @@
  * choose, which records the request's state and number and has buscardoped fill the lower grid.
  * The number is held in the session global vp_refreg, where the window's opener can read it
  * afterwards, and the state in estatus_. The two belong together, since the actions test both
- * before they change a table.
+ * before they change a table. The list may be older than the tables, which other stations change
+ * too, so approve() and remove() read the state again before they test it.
  */
 #include "returns/formbusqreg.h"
 
@@ -37,8 +38,20 @@
 // constructor. state() reads a value outside 1 to 3 as P.
 const char kStates[] = {'P', 'T', 'A'};  // the options in their order
 const QString kNotFound = QStringLiteral("EL NUMERO DE REGRESO INDICADO NO EXISTE...POR FAVOR VERIFIQUE");
+const QString kFinished =
+    QStringLiteral("LA ORDEN DE REGRESO INDICADA YA FUE TERMINADA...POR FAVOR VERIFIQUE");
 
 std::string field(const xbase::Table& t, const char* f) { return rtrim(t.get(f).str()); }
+
+// The state the request has in ENTREGA2 at this moment. A change of state goes to every row of a
+// request, so its first row decides. A request without rows keeps the state it was listed with;
+// the action that follows reports it as missing.
+std::string stateNow(xbase::Table& e2, const std::string& n, const std::string& listed) {
+  e2.setOrder("");
+  for (e2.goTop(); !e2.eof(); e2.skip())
+    if (field(e2, "NREGRESO") == n) return trimmed(e2.get("ESTATUS").str());
+  return listed;
+}
 
 }  // namespace
 
@@ -281,14 +294,16 @@
   finish(Accepted);
 }
 
-// Of the three states a listed request can have, only P gets past the tests below.
+// Of the three states a listed request can have, only P gets past the tests below. They go by the
+// state in the table: a request listed as P may have been approved or finished elsewhere since.
 void Formbusqreg::approve() {
   if (vp_refreg().empty()) {
     forms::prompter().error(QStringLiteral("DEBE SELECCIONAR UN REGISTRO PARA APROBAR EL REGRESO..."));
     return;
   }
+  estatus_ = stateNow(s_.tables.use("ENTREGA2"), vp_refreg(), estatus_);
   if (estatus_ == "T") {
-    forms::prompter().error(QStringLiteral("LA ORDEN DE REGRESO INDICADA YA FUE TERMINADA...POR FAVOR VERIFIQUE"));
+    forms::prompter().error(kFinished);
     return;
   }
   if (estatus_ == "A") {
@@ -314,6 +329,9 @@
     return;
   }
   const bool right = shell::userHasReturnsRight(s_);
+  // A request finished at another station since the search has a return to undo; deleting only the
+  // request would leave that return standing.
+  estatus_ = stateNow(s_.tables.use("ENTREGA2"), vp_refreg(), estatus_);
   if (estatus_ == "T") {
     if (!forms::prompter().ask(QStringLiteral(
             "¿LA SOLICITUD DE REGRESO INDICADA YA FUE TERMINADA...DESEA ELIMINAR EL REGRESO PROCESADO?")))
@@ -343,8 +361,18 @@
 }
 
 // byRight chooses only the wording of the message; permission has been settled in remove().
+// The questions asked there may have been open for a while, so the state is read once more. A
+// request finished meanwhile is refused, not reversed: the user agreed to something else. The
+// choice stays, so a second try asks the questions of a finished request.
 void Formbusqreg::removeRequest(bool byRight) {
-  if (!deleteRequest(s_.tables.use("ENTREGA2"), vp_refreg())) {
+  xbase::Table& e2 = s_.tables.use("ENTREGA2");
+  const std::string n = vp_refreg();
+  estatus_ = stateNow(e2, n, estatus_);
+  if (estatus_ == "T") {
+    forms::prompter().error(kFinished);
+    return;
+  }
+  if (!deleteRequest(e2, n)) {
     forms::prompter().error(byRight ? kNotFound
                                     : QStringLiteral("EL NUMERO DE SOLICITUD DE REGRESO INDICADO NO EXISTE...POR "
                                                      "FAVOR VERIFIQUE"));
@@ -372,24 +400,33 @@
     return false;
   }
   const std::string factura = field(entregas, "FACTURA");
+
+  // The order lines change under the order's lock, as a delivery changes them.
+  if (!lockOrder(s_.tables, factura)) return false;
+  // Releases the order's lock on every way out below, the early returns included.
+  struct Unlock {
+    xbase::Workspace& ws;
+    ~Unlock() { unlockOrder(ws); }
+  } unlock{s_.tables};
+  // The station that held the lock may have reversed this same return, or a credit note may have
+  // been made for it, so it is looked up and tested again now that the order is held.
+  entregas.setOrder("EREGRESO");
+  if (!entregas.seek(xbase::Value(n), xbase::SeekMode::Exact) || !field(entregas, "NUMNDC").empty()) {
+    forms::prompter().error(
+        QStringLiteral("EL REGRESO INDICADO FUE MODIFICADO DESDE OTRA ESTACION...POR FAVOR VERIFIQUE"));
+    return false;
+  }
   struct Taken {
     uint32_t recno;
     std::string enlace;
     double q;
   };
-  // The rows are noted first, with their record numbers, so that the writing pass can go to each
-  // one without depending on the index.
+  // The rows are noted before any is written, with their record numbers, so that the writing pass
+  // can go to each one without depending on the index.
   std::vector<Taken> rows;
   for (; !entregas.eof() && field(entregas, "NREGRESO") == n; entregas.skip())
     rows.push_back({entregas.recno(), field(entregas, "ENLACE"), entregas.get("CANTIDAD").num()});
 
-  // The order lines change under the order's lock, as a delivery changes them.
-  if (!lockOrder(s_.tables, factura)) return false;
-  // Releases the order's lock on every way out below, the early return included.
-  struct Unlock {
-    xbase::Workspace& ws;
-    ~Unlock() { unlockOrder(ws); }
-  } unlock{s_.tables};
   // Every line is tested before any is changed, so a refusal cannot leave the return half undone.
   // A line missing from DPEDIDOS passes this test and is reported in the second pass.
   xbase::Table& dped = s_.tables.use("DPEDIDOS");
